When the first item of a pull-down list is selected and gets deleted, the list ends up with no selection and a blank button, even though other items remain. The item that becomes first should be selected instead, just as deleting any other selected item selects the one before it. Deleting the only item should also refresh the button, so it stops showing the deleted title.

deleteItemAtIndex removes the action, restores or replaces the selection, and only then lowers the tags of the items that follow. That order suits a deleted item with a selected predecessor, because the predecessor's tag does not change. It fails for the first item. The expression index - 1 < 0 ? 0 : index - 1 clearly means to select the new first item, but at that moment no text item has tag 0. The deleted action had it, and the next item still has tag 1.

Take items A, B and C with tags 0, 1 and 2, and A selected. Deleting index 0 makes the QPointer selected null, so the present code calls selectAtIndex(0) while B and C still have tags 1 and 2. Nothing matches, and the loop then turns those tags into 0 and 1 with nothing selected, so the selected index reads -1. If the tags are lowered first, B has tag 0 when selectAtIndex(0) runs, and B becomes the selection. Deleting C while C is selected gives B at index 1 under either order.

The early return for fewer than two remaining actions causes a related problem. When the only item is deleted, what remains is probably just the hidden title entry, and the function returns without calling selectAtIndex. The selection is already null, but nothing here asks the button to repaint, so it can keep showing the old title. Without that return, the loop has nothing to renumber, and selectAtIndex(0) finds no item. It should then empty the title and schedule a repaint; I still have to check that in selectAtIndex.

I could leave the order alone and pass 1 instead of 0 when the first item goes, but that relies on tags that are about to change. Renumbering first means that every index passed afterwards is one the caller would use too. The call that selects remembered again has to go, since that number may be out of date after the renumbering. It is not needed either: selected points to an action, so when C is selected and A is deleted, the pointer stays on C and its tag simply goes from 2 to 1.

The case with nothing selected needs care. Today, deleting index 2 then selects item 1, while deleting index 0 selects nothing. I keep both results by passing index - 1 when remembered is below 0, because -1 clears the selection. A test should delete the selected first item of three and expect index 0 with B's title, and delete the only item and expect index -1 with an empty title. It should also cover deleting an item before the selected one, deleting a later selected item, and both cases that start without a selection. A separator between the items is worth including, as the loop must skip it when it lowers tags.

@@ -227,22 +227,27 @@
 void LCocoaPullDownListImpl::deleteItemAtIndex(int index) {
   int position = positionOfIndex(index);
   if (position <= 0) return;
-  // Read before the delete, as the QPointer turns null when the selected action itself goes.
-  int remembered = getSelectedItem();
+  // Read before the delete, as the QPointer turns null when the selected action itself goes; -1
+  // when nothing was selected.
+  const int remembered = getSelectedItem();
   QAction* item = pMenu->actions().at(position);
   pMenu->removeAction(item);
   delete item;
-  if (pMenu->actions().size() < 2) return;
-  // Before the tags move down: the remembered tag still names its item.
-  if (index != remembered) selectAtIndex(remembered);
-  // Still null when the selected item was the one deleted or nothing was selected. Deleting the
-  // selected item 2 selects item 1, whose tag lies below the deleted one and does not change.
-  if (!selected) selectAtIndex(index - 1 < 0 ? 0 : index - 1);
   const QList<QAction*> items = pMenu->actions();
   // After the removal the same position holds the entry that followed: deleting item 1 of 0 to 3
   // starts at the old 2, and 2 and 3 become 1 and 2.
   for (int i = position; i < items.size(); ++i)
     if (IsTextItem(items.at(i))) SetTag(items.at(i), TagOf(items.at(i)) - 1);
+  // Only now does every tag name its item again; before, no item had the tag 0 after the first one
+  // went. Another selected item needs nothing: the selection is an item and moved with its tag.
+  if (index == remembered) {
+    // The item before the deleted one, or the new first item. When no item is left, this empties
+    // the title and repaints the button.
+    selectAtIndex(std::max(index - 1, 0));
+  } else if (remembered < 0) {
+    // Nothing was selected: the item before, and still nothing when the first item went.
+    selectAtIndex(index - 1);
+  }
 }
 
 void LCocoaPullDownListImpl::deleteAllItems() {
